The network tests only ever create a module in a single step, with the module ready for rendering at once. The program can also reserve a slot, build the module there while the sound runs, attach it afterwards, and detach it again before it is closed. A mistake in that path would reach a running render, and no test would catch it. Please cover the whole sequence: what a reserved slot allows, when the render picks a module up and drops it, what detaching leaves in place, and what a failed build gives back. Please also pin down that module serials are never zero and never reused.

The fixture's `add` calls `tembra_add_module` with slot -1, so every module it makes is part of the render as soon as the call returns. That is the simple way to make a module, but the network has a second one. `tembra_reserve_module` takes a slot under the sound lock, `tembra_add_module` then builds on that slot without the lock, and `tembra_attach_module` hands the result to the render. Removal mirrors this with `tembra_detach_module` followed by `tembra_remove_module`.

The second way matters because its mistakes are hard to notice. If a half-built module were live, the render could enter it while its set-up is still running. If a failed build kept its reservation, the slot would be lost for as long as the network lives. Neither mistake shows up when modules are only added in one step, so the cases have to go through the staged calls themselves.

The contract I test is the one `tembra.h` states. A detached module is used but carries `TEMBRA_DETACHED`, and `tembra_get_live_module` returns null for it while `tembra_get_module` still returns it. Reserving slot -1 takes the first free slot, and reserving a named slot that is in use removes its module first. A failed build frees the slot. I expect nothing beyond that, because a guess about internals would make the tests brittle.

The fixture gets three small helpers. `build` is `add` with a given slot, `live` asks whether the render would work on a slot, and `holds` looks a value up in a list. I want `holds` because the contract says that detaching unlinks a module, but not which positions the neighbours' lists end up with. The removal test already pins exact lists of -1 for the one-step path, and I do not want to claim the same layout for detaching without a statement to rest on.

The first new case reserves a slot in a fresh network. The Output holds slot 0, so the reservation gives 1. A plain `add` made while slot 1 is only reserved must then give 2, which shows that the reservation really holds the slot. After `build`, slot 1 has its name and has received its commands, but it is not live until it is attached.

For that case I compare the staged module with the plain one instead of listing flags and commands. Once it is attached, its flags must equal those of the module in slot 2, and the commands it received while being built must be the same as that module's. Both use the same spy type, so any difference comes from the path taken. A literal list would say less about what I care about, namely that the two ways of adding a module end in the same place.

The render case follows the documented order. It renders 100 frames while the module is detached and expects an empty command list, with the render command included in the query. Then it links the module to the Output, attaches it, renders again and expects `TEMBRA_CMD_RENDER` in the list. After a detach, the list must be empty again. I considered rendering with the link already made but the module still detached. Callers make the links and attach under one lock, so that state should not reach a render, and I leave it alone.

The detach case uses a chain of three modules that ends at the Output, and detaches the middle one. Its neighbours must no longer list it, the last module must still be rendered, and the detached module must keep its name and its 16-byte data block. It must not have received `TEMBRA_CMD_CLOSE` yet, since closing outside the lock is the reason for detaching at all. Only `tembra_remove_module` sends that command and frees the slot, and the next `add` then takes the slot over.

Reserving a slot that is in use deserves its own case, because it destroys something. The old module must receive its close command and vanish from its neighbour's input list, and the module built there afterwards must not inherit the link. Its serial must differ as well, since the serial is what tells the old module from the new one when both have had the same slot number.

Serials are worth checking beyond this path. The record says a serial is never 0 and never given again in the process, and `tembra_module_serial` answers 0 for a slot without a module. The new-network test can therefore expect a nonzero serial for slot 0 and 0 for the free slots, and the removal test can expect 0 for the slot it has just emptied. A separate case adds and removes a module in slot 1 three times, then opens a second network, and requires every serial it reads to be new. The second network matters because a counter kept per network would pass the first part.

The explicit-slot test offers a concrete example. At present it adds "Far" at slot 13, then "Again" at slot 13, and checks that `name(13)` changes from the first text to the second. That would also hold if the record were merely renamed and kept its identity. With the serial read after "Far" and compared after "Again", the same inputs also show that a different module stands in slot 13.

The failed-allocation test is the other one. Today, with `fail_size` at 16, `add()` gives -1, and once the hook is off `add()` gives 1. The extended test goes on from there: a reservation gives 2, building on it with a failing 8192-byte visualizer ring gives -1, and `tembra_get_module(2, net)` is null. The second round with 16 bytes must get slot 2 again, which is only possible if the first failure released it. A plain `add()` at the end must give 2 and be live, so no detached mark may linger on the freed slot.

I make each reservation before installing the hook and take the hook off right after the build. That way the failure falls inside `tembra_add_module`, which is the call whose undo I want to test, and not inside the reservation. It also means that an `ASSERT_EQ` on the slot cannot leave the test with the hook still active, which would disturb later tests. The leak check in `TearDown` covers the memory side without further code.

Every slot that a case reserves is built, removed or freed by a failed build before the test ends. Closing a network that still holds a bare reservation is a different question, and the header says nothing specific about it, so I do not want a test to depend on it by accident. The file's opening comment should mention the staged path, and `<algorithm>` is needed for `std::find`. Nothing existing is loosened: the earlier checks keep their values and gain neighbours.

@@ -5,8 +5,11 @@
  * records directly. The spy handlers record the commands they receive, and a test sets a handler's
  * answers through spy::cfg before adding a module, since adding is when the type is asked. Tests
  * that care about which commands one action sends clear the log just before it. Type tests go
- * through the type table and need no module, some of them not even a network.
+ * through the type table and need no module, some of them not even a network. The detached module
+ * tests take the path used while the sound runs: reserve a slot, build on it, attach, and later
+ * detach before removing.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,18 @@
     // unique. The 125 and 6 are the tempo and speed passed on to modules that want them.
     int add(tembra_handler h = spy::handler<0>, const char* name = nullptr) {
         return tembra_add_module(-1, h, name, 0, 0, 0, 0, 125, 6, net);
+    }
+    // The same for a given slot, mostly one that tembra_reserve_module has returned. The module
+    // is then left detached, and the test attaches it.
+    int build(int slot, tembra_handler h = spy::handler<0>, const char* name = nullptr) {
+        return tembra_add_module(slot, h, name, 0, 0, 0, 0, 125, 6, net);
+    }
+    // Whether the render works on the slot: a detached module is used but not live.
+    bool live(int slot) { return tembra_get_live_module(slot, net) != nullptr; }
+    // For lists of links or commands where only the presence of a value is promised, not its place.
+    template <class T, class V>
+    static bool holds(const std::vector<T>& list, V value) {
+        return std::find(list.begin(), list.end(), T(value)) != list.end();
     }
     std::string name(int slot) { return net->modules[slot].name; }
     // Copies the whole list, free entries of -1 included, so tests can check positions and list
@@ -82,7 +97,13 @@
     // A start position marks the first frame that may hold sound, so a value equal to the block
     // length means the whole buffer is silent.
     EXPECT_EQ(out->in_start[0], 882);
-    for (uint32_t i = 1; i < net->slot_count; i++) EXPECT_FALSE(net->modules[i].flags & TEMBRA_USED);
+    EXPECT_TRUE(live(0));
+    EXPECT_NE(tembra_module_serial(0, net), 0u);
+    for (uint32_t i = 1; i < net->slot_count; i++) {
+        EXPECT_FALSE(net->modules[i].flags & TEMBRA_USED);
+        EXPECT_FALSE(live(i));
+        EXPECT_EQ(tembra_module_serial(i, net), 0u);  // no module, no serial
+    }
 }
 
 TEST(NetInit, RateAndFlagsShapeTheNetwork) {
@@ -250,10 +271,13 @@
     // Slot 13 needs 14 entries, rounded up to the next multiple of four.
     EXPECT_EQ(net->slot_count, 16u);
     EXPECT_EQ(name(13), "Far");
+    uint32_t replaced = tembra_module_serial(13, net);
     EXPECT_EQ(tembra_add_module(0x10000, spy::handler<0>, "Too far", 0, 0, 0, 0, 125, 6, net), -1);
     // An explicit slot that is in use is freed first, not leaked.
     EXPECT_EQ(tembra_add_module(13, spy::handler<0>, "Again", 0, 0, 0, 0, 125, 6, net), 13);
     EXPECT_EQ(name(13), "Again");
+    // The slot number is the same, but the serial tells that another module stands there.
+    EXPECT_NE(tembra_module_serial(13, net), replaced);
 }
 
 TEST_F(Net, ChannelCountChangesClearTheDroppedBuffers) {
@@ -287,6 +311,21 @@
     // Getting slot 1 shows that the failed attempts left it free; TearDown shows that they also
     // gave back what they had already allocated.
     EXPECT_EQ(add(), 1);
+
+    // A build that fails on a reserved slot gives the slot back too, so each round gets slot 2.
+    for (uint32_t size : {4096u * 2, 16u}) {
+        SCOPED_TRACE(size);
+        // Reserved before the hook is set, so that the failure falls into the build.
+        ASSERT_EQ(tembra_reserve_module(-1, net), 2);
+        fail_size = size;
+        tmem_set_fail_hook([](size_t size) { return size != fail_size; });
+        EXPECT_EQ(build(2), -1);
+        tmem_set_fail_hook(nullptr);
+        EXPECT_EQ(tembra_get_module(2, net), nullptr);
+    }
+    // Nothing of the reservation stays behind: a plain add takes the slot and is live at once.
+    EXPECT_EQ(add(), 2);
+    EXPECT_TRUE(live(2));
 }
 
 TEST_F(Net, RemovalEmptiesNeighbourLinksAndTellsThem) {
@@ -306,6 +345,7 @@
     EXPECT_EQ(commands(b),
               (std::vector<uint32_t>{TEMBRA_CMD_CLOSE, TEMBRA_CMD_INPUT_LINKS, TEMBRA_CMD_OUTPUT_LINKS}));
     EXPECT_EQ(net->modules[b].flags, 0u);
+    EXPECT_EQ(tembra_module_serial(b, net), 0u);
     EXPECT_EQ(net->modules[b].in_links, nullptr);
     EXPECT_EQ(net->modules[b].out_link_count, 0u);
     spy::log().clear();
@@ -323,6 +363,119 @@
     // TEMBRA_USED.
     EXPECT_EQ(net->modules[0].flags, 0x43u);
     for (uint32_t i = 1; i < net->slot_count; i++) EXPECT_EQ(net->modules[i].flags, 0u);
+}
+
+// --------------------------------------------------------------- detached modules
+
+TEST_F(Net, ReservedSlotIsBuiltThenAttached) {
+    int s = tembra_reserve_module(-1, net);
+    ASSERT_EQ(s, 1);
+    EXPECT_FALSE(live(s));
+    // The reservation alone keeps the slot from being given to another module.
+    int plain = add();
+    EXPECT_EQ(plain, 2);
+
+    ASSERT_EQ(build(s, spy::handler<0>, "Staged"), s);
+    EXPECT_EQ(name(s), "Staged");
+    // Both modules are of the same type, so the staged one must have been told the same.
+    EXPECT_EQ(commands(s), commands(plain));
+    EXPECT_TRUE(net->modules[s].flags & TEMBRA_DETACHED);
+    EXPECT_NE(tembra_get_module(s, net), nullptr);
+    EXPECT_FALSE(live(s));
+    EXPECT_TRUE(live(plain));
+    uint32_t serial = tembra_module_serial(s, net);
+    EXPECT_NE(serial, 0u);
+
+    tembra_attach_module(s, net);
+    EXPECT_TRUE(live(s));
+    // Once attached, nothing tells it from a module added in one step.
+    EXPECT_EQ(net->modules[s].flags, net->modules[plain].flags);
+    EXPECT_EQ(tembra_module_serial(s, net), serial);
+}
+
+TEST_F(Net, RenderTakesAModuleOnlyWhileAttached) {
+    int s = tembra_reserve_module(-1, net);
+    ASSERT_EQ(build(s), s);
+    spy::log().clear();
+    spy::render(net, 100);
+    EXPECT_TRUE(commands(s, true).empty());
+    // Links come before the attach, as they do when both happen under the sound lock.
+    tembra_toggle_link(0, s, net);
+    tembra_attach_module(s, net);
+    EXPECT_EQ(tembra_module_link_state(s, 0, net), 2);
+    spy::render(net, 100);
+    EXPECT_TRUE(holds(commands(s, true), TEMBRA_CMD_RENDER));
+    tembra_detach_module(s, net);
+    spy::log().clear();
+    spy::render(net, 100);
+    EXPECT_TRUE(commands(s, true).empty());
+    tembra_remove_module(s, net);
+}
+
+TEST_F(Net, DetachUnlinksButKeepsTheModuleUntilRemoval) {
+    int a = add(spy::handler<0>), b = add(spy::handler<1>, "Middle"), c = add(spy::handler<2>);
+    tembra_toggle_link(b, a, net);  // a -> b
+    tembra_toggle_link(c, b, net);  // b -> c
+    tembra_toggle_link(0, c, net);  // c -> Output
+    uint32_t serial = tembra_module_serial(b, net);
+    spy::log().clear();
+    tembra_detach_module(b, net);
+    EXPECT_FALSE(holds(out_links(a), b));
+    EXPECT_FALSE(holds(in_links(c), b));
+    // The module is out of the render but whole: closing it is left to the removal.
+    EXPECT_FALSE(live(b));
+    EXPECT_FALSE(holds(commands(b), TEMBRA_CMD_CLOSE));
+    EXPECT_EQ(name(b), "Middle");
+    EXPECT_EQ(tmem_get_size(net->modules[b].data), 16u);
+    EXPECT_EQ(tembra_module_serial(b, net), serial);
+    EXPECT_NE(add(), b);
+    // The rest of the chain plays on.
+    spy::render(net, 100);
+    EXPECT_TRUE(holds(commands(c, true), TEMBRA_CMD_RENDER));
+
+    tembra_remove_module(b, net);
+    EXPECT_TRUE(holds(commands(b), TEMBRA_CMD_CLOSE));
+    EXPECT_EQ(tembra_get_module(b, net), nullptr);
+    EXPECT_EQ(add(), b);
+    EXPECT_TRUE(live(b));
+}
+
+TEST_F(Net, ReservingAUsedSlotRemovesItsModule) {
+    int a = add(spy::handler<0>, "Old"), b = add(spy::handler<1>);
+    tembra_toggle_link(b, a, net);  // a -> b
+    uint32_t old_serial = tembra_module_serial(a, net);
+    spy::log().clear();
+    ASSERT_EQ(tembra_reserve_module(a, net), a);
+    EXPECT_TRUE(holds(commands(a), TEMBRA_CMD_CLOSE));
+    EXPECT_FALSE(holds(in_links(b), a));
+    EXPECT_FALSE(live(a));
+    ASSERT_EQ(build(a, spy::handler<2>, "New"), a);
+    tembra_attach_module(a, net);
+    EXPECT_EQ(name(a), "New");
+    EXPECT_NE(tembra_module_serial(a, net), old_serial);
+    // The new module does not inherit the links of the one before it.
+    EXPECT_EQ(tembra_module_link_state(b, a, net), 0);
+}
+
+TEST_F(Net, SerialsAreNeverGivenAgain) {
+    std::vector<uint32_t> seen = {tembra_module_serial(0, net)};
+    auto is_new = [&seen](uint32_t serial) {
+        bool fresh = serial != 0 && !holds(seen, serial);
+        seen.push_back(serial);
+        return fresh;
+    };
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(add(), 1);  // the same slot each time
+        EXPECT_TRUE(is_new(tembra_module_serial(1, net))) << i;
+        tembra_remove_module(1, net);
+    }
+    // They are unique in the process, not just in one network.
+    tembra_net* other = spy::new_net();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(is_new(tembra_module_serial(0, other)));
+    int s = tembra_add_module(-1, spy::handler<0>, nullptr, 0, 0, 0, 0, 125, 6, other);
+    EXPECT_TRUE(is_new(tembra_module_serial(s, other)));
+    tembra_close(other);
 }
 
 // --------------------------------------------------------------- types
